The scenario reply tests check how long a wait lasts in one case only, a bound near the largest count of milliseconds. The late-reply test never checks that its one-millisecond bound was waited at all, so a wait that gave up at once would pass it. Nothing covers a reply that comes during an everyday bound, or bounds just below, at and just above a day. Please have the late-reply test check the length of its waits, and cover those ordinary and near-a-day bounds, still without any real wait beyond a millisecond.

The test for the huge bound already has the right idea. It installs a slice watcher, which is called with the length of each slice as the wait begins, and it fulfils the promise from there, so a wait of a day ends at once. The difficulty is that this machinery serves one test. It consists of two function-local statics, behind `Slices()` and `Arriving()`, and a sequence around a nested block that clears, installs, collects, tears down and only then compares. Any second test that wants the same has to repeat all of it.

The consequence shows in the late-reply test. It collects with a bound of one millisecond, expects `API::ResponseTimeout`, fulfils the promise and collects again. All of that holds equally for a wait that never waits: the first collect raises because the reply is missing, and the second succeeds because the reply is there. The bound itself could be dropped or mangled on the way without any check noticing.

The other gap is in the range of bounds. The huge bound shows that a wait is cut to slices of at most a day, because the one slice seen is `24 * 3600.0` seconds. It says nothing about a bound that should not be cut. An implementation that always waited a full day first would satisfy that test as well, although a script that asks for a second and a half would then wait far too long for a missing reply.

I want one small scoped object that any test can declare, so I gather the statics and the block into a class, `WatchedWait`. It owns the list of slices and an optional action, which it runs when the first slice begins. Taking a `std::function<void()>` instead of a promise pointer lets a test say in its own line what arrives, and leaving it out gives a pure recorder. The recorder is what the late-reply test needs, because there the reply must not come during the first wait.

`SliceWatcher` is a plain function pointer, so the callback cannot carry an object with it. One static pointer to the current `WatchedWait` is therefore unavoidable, and a static member function reaches the object through it. I considered keeping the two statics and adding a free function that performs the whole collect, but the late-reply test makes two collects from one table and checks its state in between, which such a function would not fit. A gtest fixture is the other candidate. It would outlive the promises declared in the test bodies, though, which goes against the advice to declare a watcher after what it reaches.

Lifetime deserves care for the same reason. The `ScopedSliceWatcher` is the last member, so it is destroyed first, and the previous watcher is back in place before the slices and the action go. In the tests the object is declared after the promise, so it also goes before the promise does, including when a collect raises. The static pointer keeps its old value afterwards, which is harmless because only the installed callback reads it, and the next object sets it again. The object must not be `const`, since the callback modifies it through that pointer.

In the late-reply test the expected slices are 0.001 and 0.001. The first collect begins one slice of a millisecond, runs out and raises; the second begins another of the same length and finds the reply. `Future::wait_for` reports a slice before it looks at the reply, so the second entry appears even though the reply is already there. Today these lines check the error text, the pending state and the value; with the recorder they also check that the bound reaches the wait unchanged both times. The comparison needs parentheses around the two-element vector, because the macro would otherwise split it at the comma.

The huge-bound test keeps its checks: no exception, the value 7 and exactly one slice of 86400 seconds. Only its scaffolding changes. It can read the slices while the watcher is still installed, because the collect runs on the test's own thread and has returned by then. The nested block and the reset of the arriving pointer are no longer needed.

The new case walks through four bounds. With 1500 milliseconds the watcher should note one slice of 1.5 seconds, and with half a second less than a day one of 86399.5. A bound of exactly a day gives 86400, and a day plus one millisecond also gives 86400, because the wait takes a day first and the reply comes before the remaining millisecond is needed. Under the present checks none of these bounds is tried. In all four the reply is fulfilled from the watcher, so the collect answers 7 without time passing.

The expected doubles are safe to compare exactly. The values 1.5, 86399.5 and 86400 are represented without rounding, and 0.001 is the correctly rounded quotient of one by a thousand, which is what the conversion from milliseconds to seconds computes. I do not claim that the exact-day case separates a strict from a non-strict comparison inside the wait: both would note a single slice of 86400 here, since the reply ends the wait in its first slice.

What these tests cannot pin is the sequence after a first full day, because reaching a second slice without a reply would take a real day. Each case in the loop builds its own table and promise, so no state passes between bounds, and a `SCOPED_TRACE` with the millisecond count names the bound that fails. Two standard headers join the includes, `<functional>` for the action and `<utility>` for `std::move` and the pairs.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/core/Exception.h"
@@ -23,6 +25,32 @@
     return Reply(promise.get_future(), [](const std::string& body) { return std::stoll(body); });
 }
 
+// Stands in for the time passing: notes each slice that is waited during
+// its lifetime and runs `arrive`, when given, as the first one begins.
+// Declared after the reply that `arrive` fulfils, it goes before that does.
+class WatchedWait {
+public:
+    explicit WatchedWait(std::function<void()> arrive = nullptr) : arrive_(std::move(arrive)), watching_(&Note) {
+        Current() = this;
+    }
+    const std::vector<double>& Slices() const { return slices_; }
+
+private:
+    static WatchedWait*& Current() {
+        static WatchedWait* current = nullptr;
+        return current;
+    }
+    static void Note(std::chrono::duration<double> slice) {
+        WatchedWait& watched = *Current();
+        watched.slices_.push_back(slice.count());
+        if (watched.slices_.size() == 1 && watched.arrive_) watched.arrive_();
+    }
+
+    std::function<void()> arrive_;
+    std::vector<double> slices_;
+    const Quandrel::RPC::Detail::ScopedSliceWatcher watching_;  // last, so it goes first
+};
+
 TEST(ScenarioReplies, ALateReplyRaisesResponseTimeoutAndIsWaitedForAgain) {
     API::Detail::PendingReplies<int, long long> starts;
     std::promise<std::string> reply;
@@ -32,6 +60,7 @@
         return Pending(reply);
     });
     const auto late = [] { throw API::ResponseTimeout("Roamlet::Start"); };
+    WatchedWait watched;
     try {
         starts.CollectWithin(0, std::chrono::milliseconds(1), late);
         ADD_FAILURE() << "collected";
@@ -47,6 +76,8 @@
     EXPECT_EQ(sent, 1);
     reply.set_value("1700000000000000000");
     EXPECT_EQ(starts.CollectWithin(0, std::chrono::milliseconds(1), late), 1700000000000000000LL);
+    // Both collects waited with the bound they were given, in one slice.
+    EXPECT_EQ(watched.Slices(), (std::vector<double>{0.001, 0.001}));
     EXPECT_FALSE(starts.IsPending(0));
 }
 
@@ -63,17 +94,6 @@
     EXPECT_THROW(starts.CollectWithin(0, huge, [] {}), std::future_error);
 }
 
-// The slice watcher stands in for the time passing: it notes each slice
-// and fulfils the reply as the first one begins.
-std::vector<double>& Slices() {
-    static std::vector<double> slices;
-    return slices;
-}
-std::promise<std::string>*& Arriving() {
-    static std::promise<std::string>* arriving = nullptr;
-    return arriving;
-}
-
 TEST(ScenarioReplies, ABoundNearTheLargestCountWaitsInsteadOfExpiringAtOnce) {
     API::Detail::PendingReplies<int, long long> starts;
     std::promise<std::string> reply;
@@ -82,21 +102,30 @@
     // that in nanoseconds does not fit; the wait must still wait, a day at
     // a time, and collect the reply that comes during the first day.
     const auto huge = std::chrono::milliseconds(2 * (std::numeric_limits<int64_t>::max() / 1000000));
-    Slices().clear();
-    Arriving() = &reply;
+    WatchedWait watched([&] { reply.set_value("7"); });
     long long value = 0;
-    {
-        // Declared after the reply it fulfils, the watcher goes first, and
-        // the slices are read once it has gone.
-        const Quandrel::RPC::Detail::ScopedSliceWatcher watching([](std::chrono::duration<double> slice) {
-            Slices().push_back(slice.count());
-            if (Slices().size() == 1) Arriving()->set_value("7");
-        });
-        EXPECT_NO_THROW(value = starts.CollectWithin(0, huge, [] { throw API::ResponseTimeout("expired at once"); }));
+    EXPECT_NO_THROW(value = starts.CollectWithin(0, huge, [] { throw API::ResponseTimeout("expired at once"); }));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(watched.Slices(), std::vector<double>{24 * 3600.0});
+}
+
+TEST(ScenarioReplies, ABoundUpToADayIsWaitedWholeAndALongerOneStartsWithADay) {
+    const auto day = std::chrono::milliseconds(std::chrono::hours(24));
+    const std::vector<std::pair<std::chrono::milliseconds, double>> firstSlices = {
+        {std::chrono::milliseconds(1500), 1.5},
+        {day - std::chrono::milliseconds(500), 24 * 3600.0 - 0.5},
+        {day, 24 * 3600.0},
+        {day + std::chrono::milliseconds(1), 24 * 3600.0},
+    };
+    for (const auto& [bound, slice] : firstSlices) {
+        SCOPED_TRACE(bound.count());
+        API::Detail::PendingReplies<int, long long> starts;
+        std::promise<std::string> reply;
+        starts.Start(0, [&] { return Pending(reply); });
+        WatchedWait watched([&] { reply.set_value("7"); });
+        EXPECT_EQ(starts.CollectWithin(0, bound, [] { throw API::ResponseTimeout("expired"); }), 7);
+        EXPECT_EQ(watched.Slices(), std::vector<double>{slice});
     }
-    Arriving() = nullptr;
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(Slices(), std::vector<double>{24 * 3600.0});
 }
 
 }  // namespace scenario_replies
